The bookmark fuzz target exercises recording a bookmark in memory, but not saving one straight into Bookmark.lst while another reader has changed the file. Cover that case: the other reader's entry must survive and this book's entry must be updated, because losing it would silently drop someone's place.

The target's last steps refill the history from `after`, read Bookmark.lst and check that its bytes are those of `after` and parse back to the same lines. Up to that point the file and the lines in memory belong to one reader. `saveBookmark` has a stronger contract: it reads the file afresh under its lock, changes this book's entry and leaves whatever another reader wrote meanwhile. A save that simply wrote out the lines in memory would break that contract, and these closing checks would not notice.

I want the file and the memory to disagree before the save. The target therefore writes a Bookmark.lst made of the starting `lines` plus an entry for a second book, while memory still holds the recorded `after`. The file then has this book's entry in its old state, or lacks it, so the save has real work to do. I build the expected result with `putBookmarkEntry` and the data line already recorded. That line should come out the same again, since the page, the kind and the fake clock's time are unchanged. I start from the parsed `lines` rather than gluing text onto the raw input, because an added CR LF would change how a file with bare LF line ends is cut.

Take `how` 0, `page` 1, `pages` 2 and no further bytes. Today the run ends with two lines, this book's name line and its data line. With the new case the file is rewritten to hold the other book's two lines, and the save must leave four: the other book's pair, then this book's pair. A save from memory would leave two lines and stop the run. With `how` 9 the other entry goes in front and this book already has an entry at 1%, so the save must replace that data line at its shifted position.

Bit 8 of `how` chooses the front or the end, which covers both sides of this book's entry without consuming another input byte. The case should pin down the `Saved` result, the lines in memory and the exact bytes of the file. Inputs with `pages` 0 return before this point, so they keep their present checks. The comment at the top of the file describes what the target covers, so it has to mention the new case too.

@@ -2,7 +2,9 @@
 // history (every line once, in file order: a group per name line, a row per
 // data line below it) and writes them back; recording a bookmark replaces the
 // book's entry or appends one and changes no other line; the file written then
-// reads back as the same lines.
+// reads back as the same lines. Saving a bookmark in the file itself, after
+// another reader has put an entry there, changes the book's entry alone and
+// keeps that reader's.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -94,5 +96,18 @@
     const std::string written = kit->readFile("Bookmark.lst");
     FUZZ_CHECK(written == bookmarkFileBytes(after));
     FUZZ_CHECK(bookmarkLinesOf(written).value_or(Lines{}) == after);
+
+    // Another reader's file: the lines of the start with an entry of its own
+    // before or after them. Saving there puts in this book's entry, keeps the
+    // other one, and the lines in memory follow the file.
+    const Lines theirs{nameLineOf(kit->path("other.txt")), "...2%|:|M 1-1 0:0:0"};
+    Lines expected = lines;
+    expected.insert(how & 8 ? expected.begin() : expected.end(), theirs.begin(), theirs.end());
+    kit->writeFile("Bookmark.lst", bookmarkFileBytes(expected));
+    // The same page at the same time gives the data line recorded above.
+    putBookmarkEntry(expected, nameLine, after[entry + 1]);
+    FUZZ_CHECK(saveBookmark(state, how & 4) == BookmarkSave::Saved);
+    FUZZ_CHECK(state.bookmarks.lines == expected);
+    FUZZ_CHECK(kit->readFile("Bookmark.lst") == bookmarkFileBytes(expected));
     return 0;
 }
